A table node stays silent in two cases where an attached store is not served: when no iterator info can be built for it, for example because it has no indexes, and when a different store is already attached. Managers then miss rows without explanation. Both cases should be logged with their reason, and registration results should stay the same.

`RegisterEntryNode` asks `table_iterator::NewInfo` for the iterator info and simply returns when the result is null. By its contract, that happens when the table has no indexes or there is no memory. `TableEntryNode` has a similar gap: one condition covers both a null argument and an `entryNode_` that is already set, and it returns without a word. In both cases the application believes its rows are attached, managers do not see them, and the log gives no hint.

Both functions return void, and applications call `TableEntryNode` directly, so a status result or an exception would change the interface. `node_registration::Log` fits better, because it is meant for registration messages on a node. It requires the agent guard, which `TableEntryNode` takes on entry and `RegisterEntryNode` probably holds as well. It also drops a line for which there is no memory, so a real memory shortage may still go unlogged, but logging cannot make that failure worse.

For the null iterator info I can tell the two causes apart, because `indexTemplate_` is a public member of the store. With an empty template, the present code returns silently; the new code logs that the entry node has no indexes and then returns. With one index and a null result, the message says that the iterator info could not be created. I don't claim a memory shortage there, since the null result alone does not prove it. `iteratorRegistered_` is still not set on this path, so a later attempt remains possible.

In `TableEntryNode`, a null argument is harmless and stays silent. Attaching the same store again must stay silent too, because a store attaches itself when it is built with a table, and an application may repeat the call. If store A is attached and B is passed, B is ignored today without a trace; the new code still keeps A but logs that another entry node was ignored. The message does not dereference B. Tests should pin down one line for an empty index template, one line for a second store, and none for a null or repeated store.

@@ -130,7 +130,17 @@
   // That of a failed attempt.
   NetSNMP::delete_snmp_table_iterator(iteratorInfo_);
   iteratorInfo_ = table_iterator::NewInfo(*entryNode_, &nodeName_);
-  if (iteratorInfo_ == nullptr) return;
+  if (iteratorInfo_ == nullptr) {
+    // Managers do not see the table then, although the node itself stays registered.
+    node_registration::Log(
+        *this,
+        entryNode_->indexTemplate_.empty()
+            ? "Net-SNMP table iterator registration failed- the entry node has "
+              "no indexes."
+            : "Net-SNMP table iterator registration failed- the iterator info "
+              "could not be created.");
+    return;
+  }
   // Both fields are set before the call, so a re-entrant call returns early. A Withdraw during the
   // call also finds the live registration and clears it, which the check below detects.
   iteratorRegistered_ = true;
@@ -158,8 +168,16 @@
 
 void NetSNMPTableNode::TableEntryNode(NetSNMPTableEntryNode* entry) {
   const NetSNMPAgentGuard guard;
-  // Only the first non-null entry node is taken; later ones are ignored.
-  if (entryNode_ != nullptr || entry == nullptr) return;
+  // Attaching the same entry node again is harmless.
+  if (entry == nullptr || entry == entryNode_) return;
+  // An attached entry node is kept. The log names the refusal, since this table does not show the
+  // rows of the other one.
+  if (entryNode_ != nullptr) {
+    node_registration::Log(
+        *this,
+        "Net-SNMP table node has an entry node- another one was ignored.");
+    return;
+  }
   // The table joins the store's list before it points at the store, so the store's destructor can
   // always reach it.
   RowLookup::Of(*entry).tables.push_back(this);
